The platform choice tests check which causes a refusal message names, but not whether it also blames something that works. A message saying the X11 plugin is missing when only the display is unset would pass, and would send a player off to install a package they already have. Let a refusal case also state what its message must not claim, and use this for the plugin, server and user-named platform refusals. Also cover the mixed failures, where Wayland and X11 fail for different reasons, and a named platform whose plugin or X server is missing.

The table of refusal cases describes a message by the fragments it has to contain. The `problem` vector in `Case` holds those fragments, and the test body looks for them one by one with `EXPECT_TRUE`. The only thing the test forbids in a non-empty message is a line break. That is a one-sided check: a message that names the right cause and three wrong ones satisfies it as well as a precise one does.

This matters because of what the message is for. `PlatformChoice::problem` is the one line that says why no window can open, so a player acts on it. If it says that a plugin is not installed, the player looks for a package. If it says that no server answers, the player looks at the session. An extra false cause is therefore almost as harmful as a missing true one, and today nothing in this loop would notice it.

Take `UserX11WithoutDisplay`, which clears `x11Display` and expects `QT_QPA_PLATFORM=xcb` and `DISPLAY is not set`. Suppose the message read "QT_QPA_PLATFORM=xcb: the X11 plugin is not installed, DISPLAY is not set". Both fragments are present and there is no line break, so the present checks pass. With `X11 plugin is not installed` listed as something the message must not say, the same text fails, and the failure prints that fragment followed by the whole message.

The argument case has a similar hole. It expects `-platform Wayland:nodecorations` and `no Wayland compositor`, but a message that quoted the setting in both forms, as `-platform` and as `QT_QPA_PLATFORM=`, would still pass. `DisplaySituation` keeps `platformFromArgument` precisely to tell how the user named the platform, so naming the environment variable there would point at something the user never set. Forbidding `QT_QPA_PLATFORM=` in that case pins the distinction down from the other side.

I want this to be a column of the table and not a separate test. A second test would have to repeat the situations, and the two copies could drift apart. I call the new member `notNamed` and give it an empty default member initializer. Cases that have nothing to forbid can then stay as they are, and they should not draw missing-initializer warnings either. The loop over it sits in the branch for refused cases, beside the loop over `problem`, because an accepted case already has to have an empty message.

Another way would be to compare whole messages. That would catch every false cause at once, but it would also tie the tests to the exact wording, and the comment above `problem` says that fragments are used so the wording can change without touching the cases. Forbidden fragments keep that freedom. Their cost is that a fragment reworded in the program could silently stop matching. I limit that risk by mostly forbidding phrases that other cases require, so a rewording breaks those cases and draws attention to the phrase.

Each forbidden fragment has to be false in the situation of its case, otherwise the check would reject a correct message. The cases probably all start from a desktop where everything works, so whatever a case leaves alone is a cause the message has no reason to give. In the case where both the compositor and the X server are gone, for instance, `plugin is not installed` covers both plugins in one fragment, because only reachability is broken there.

There is one trap in the substring matching: `DISPLAY is not set` is also contained in `WAYLAND_DISPLAY is not set`. In `X11PluginMissing` the Wayland variable really is unset, so a correct message might mention it, and forbidding the shorter text could fail for the wrong reason. I forbid `neither WAYLAND_DISPLAY nor DISPLAY is set` there instead, which is plainly false while the X11 display is still given, and I leave a comment explaining the choice. In the mixed cases both variables count as set, so the shorter fragment is safe and even covers both.

The new column is most useful where the two window systems fail for different reasons, so I add both mixtures. With `waylandPlugin` and `x11Reachable` false, the message has to contain `Wayland plugin is not installed` and `no X server at display :0`, and must not claim that the X11 plugin is missing or that there is no compositor. With `waylandReachable` and `x11Plugin` false, the roles are swapped. An implementation that confused the two sides, or reported one system's reason for both, would fail at least one of these.

For platforms the user names, I add three cases. `xcb` without its plugin and `wayland` without its plugin both have to be refused by name with the plugin as the reason, since the header says that a named Wayland or X11 platform is refused when it cannot start. The third names `xcb` through the argument while no X server listens, so it expects `-platform xcb` and `no X server at display :0`, and it forbids the environment form. In all three the other window system is left working, yet the chosen platform stays empty because a named platform is never swapped for another.

I break only one thing per window system in the new cases. If a plugin were missing and its server gone as well, the expected message would depend on which reason `choosePlatform` reports first, and I have no ground for fixing that order here. With a single fault on each side, the required fragments follow from the situation and from phrases that the existing cases already expect.

Nothing in the program has to change for this. The forbidden fragments describe what a truthful message already avoids, so the cases should pass with `choosePlatform` as it is, though this still has to be confirmed by a run. The existing required fragments stay exactly as they are, so the suite only becomes stricter.

@@ -37,6 +37,9 @@
     // Fragments looked for one by one, so the wording around them can change without touching the
     // cases.
     std::vector<const char*> problem; // what the message names; empty when a window can open
+    // Causes that are not true in this case, so a message naming them would send the player after
+    // the wrong thing. Looked at only where a message is expected.
+    std::vector<const char*> notNamed = {};
 };
 
 class PlatformChoiceTest : public ::testing::TestWithParam<Case> {};
@@ -59,6 +62,9 @@
         EXPECT_FALSE(choice.problem.contains(QLatin1Char('\n'))) << choice.problem.toStdString();
         for (const char* part : GetParam().problem)
             EXPECT_TRUE(choice.problem.contains(QString::fromUtf8(part))) << choice.problem.toStdString();
+        for (const char* part : GetParam().notNamed)
+            EXPECT_FALSE(choice.problem.contains(QString::fromUtf8(part)))
+                << part << " in " << choice.problem.toStdString();
     }
 }
 
@@ -87,7 +93,8 @@
                  s.x11Display.clear();
              },
              "",
-             {"Wayland plugin is not installed", "qt6-wayland", "DISPLAY is not set"}},
+             {"Wayland plugin is not installed", "qt6-wayland", "DISPLAY is not set"},
+             {"X11 plugin is not installed", "no Wayland compositor"}},
         Case{"CompositorGoneAndXServerGone",
              [](DisplaySituation& s) {
                  // Both plugins are still there, so the refusal comes from reachability alone, and
@@ -96,7 +103,25 @@
                  s.x11Reachable = false;
              },
              "",
-             {"no Wayland compositor at /run/user/1000/wayland-0", "no X server at display :0"}},
+             {"no Wayland compositor at /run/user/1000/wayland-0", "no X server at display :0"},
+             {"plugin is not installed", "DISPLAY is not set"}},
+        // Wayland and X11 fail for different reasons, and neither reason may be given for the other.
+        Case{"WaylandPluginMissingAndXServerGone",
+             [](DisplaySituation& s) {
+                 s.waylandPlugin = false;
+                 s.x11Reachable = false;
+             },
+             "",
+             {"Wayland plugin is not installed", "no X server at display :0"},
+             {"X11 plugin is not installed", "no Wayland compositor", "DISPLAY is not set"}},
+        Case{"CompositorGoneAndX11PluginMissing",
+             [](DisplaySituation& s) {
+                 s.waylandReachable = false;
+                 s.x11Plugin = false;
+             },
+             "",
+             {"no Wayland compositor at /run/user/1000/wayland-0", "X11 plugin is not installed"},
+             {"Wayland plugin is not installed", "no X server", "DISPLAY is not set"}},
         Case{"X11PluginMissing",
              [](DisplaySituation& s) {
                  // The display is still :0 and reachable, which leaves the plugin as the one thing
@@ -105,7 +130,10 @@
                  s.x11Plugin = false;
              },
              "",
-             {"X11 plugin is not installed"}},
+             {"X11 plugin is not installed"},
+             // Not the shorter "DISPLAY is not set": that is also found in a remark about
+             // WAYLAND_DISPLAY, which really is unset here.
+             {"neither WAYLAND_DISPLAY nor DISPLAY is set", "no X server", "Wayland plugin is not installed"}},
         // What the user names stands, whatever else there is...
         Case{"UserPlatformStands",
              [](DisplaySituation& s) {
@@ -136,7 +164,35 @@
                  s.x11Display.clear();
              },
              "",
-             {"QT_QPA_PLATFORM=xcb", "DISPLAY is not set"}},
+             {"QT_QPA_PLATFORM=xcb", "DISPLAY is not set"},
+             {"-platform xcb", "X11 plugin is not installed", "no Wayland compositor"}},
+        Case{"UserX11WithoutPlugin",
+             [](DisplaySituation& s) {
+                 // The display is there and reachable, so only the plugin is to blame.
+                 s.userPlatform = "xcb";
+                 s.x11Plugin = false;
+             },
+             "",
+             {"QT_QPA_PLATFORM=xcb", "X11 plugin is not installed"},
+             {"-platform xcb", "DISPLAY is not set", "no X server"}},
+        Case{"UserWaylandWithoutPlugin",
+             [](DisplaySituation& s) {
+                 // X11 would still work here, but it is not what the user named.
+                 s.userPlatform = "wayland";
+                 s.waylandPlugin = false;
+             },
+             "",
+             {"QT_QPA_PLATFORM=wayland", "Wayland plugin is not installed"},
+             {"-platform wayland", "no Wayland compositor", "X11 plugin is not installed"}},
+        Case{"UserArgumentX11ServerGone",
+             [](DisplaySituation& s) {
+                 s.userPlatform = "xcb";
+                 s.platformFromArgument = true;
+                 s.x11Reachable = false;
+             },
+             "",
+             {"-platform xcb", "no X server at display :0"},
+             {"QT_QPA_PLATFORM=", "DISPLAY is not set", "X11 plugin is not installed"}},
         Case{"UserArgumentWithOptions",
              [](DisplaySituation& s) {
                  // Capitals and the options after the colon must not hide that this means Wayland,
@@ -147,7 +203,8 @@
                  s.waylandReachable = false;
              },
              "",
-             {"-platform Wayland:nodecorations", "no Wayland compositor"}}),
+             {"-platform Wayland:nodecorations", "no Wayland compositor"},
+             {"QT_QPA_PLATFORM=", "Wayland plugin is not installed"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 struct Layout {
